A placeholder picture carries no record of where it came from. Once it is saved or passed through another tool, nobody can tell which seed produced it, and some different seeds even give identical files. Each placeholder PNG should carry readable text metadata stating its seed and its light and dark colours. The picture itself should look the same as today; a slightly larger file is fine.

MakePlaceholderPng turns the seed into `mixed`, takes three masked slices of it as the channels of `light`, and writes IHDR, IDAT and IEND. The seed itself goes nowhere else in the output. The masks read bits 0 to 6, 8 to 14 and 16 to 22 of `mixed`, so the upper nine bits never reach a colour. The simulator's file and studio services both pass a numeric id as the seed, so a picture that looks wrong raises the question of which id it belongs to, and the bytes cannot answer it.

Seed 1 shows this. `mixed` is 2654435761 and the colours are light 145, 217, 151 and dark 48, 72, 50. Seed 8388609, which is 1 plus 2 to the power 23, changes `mixed` only from bit 23 upwards, so it gives the same colours and, at the same size, the same file. With the new lines, the first file carries `seed=1 light=#91d997 dark=#304832`, while the second has `seed=8388609` followed by the same two colours. The pictures still match, but the files can be told apart.

I could feed the unused bits into the colours or the pattern instead. That would change what existing ids look like, and a reader would still have to work backwards from pixels to a seed. PNG already has a place for this kind of information: a tEXt chunk, which decoders may ignore and common metadata tools can print. I use its registered keyword `Comment`. The colours go in beside the seed because they let someone compare a pixel from a rendered screen with the intended value, without redoing the multiplication. I write them as `#rrggbb`, since that is what colour pickers usually show.

The payload is the keyword, one zero byte and the text, with no terminator at the end. I append the zero as a character, because inside a string literal it would cut the conversion to `std::string` short. AppendChunk then supplies the length and the checksum as it does for the other chunks. The text is plain ASCII, which fits the Latin-1 that tEXt requires. The chunk goes between IDAT and IEND, which the format allows, so the signature, header and pixel data keep their bytes and offsets, and IEND stays last. For seed 1 the file grows by 53 bytes: 41 of payload and 12 of length, type and checksum. Anything that compares whole files or their exact size would notice, so I still have to check whether a test does that.

A test should walk the chunks for seed 1, expect IHDR, IDAT, tEXt, IEND in that order, and compare the tEXt payload including its zero byte. It should also verify that chunk's CRC. A second case should pin that seeds 1 and 8388609 give equal IDAT payloads but different files. The function's signature stays as it is, so callers need no change.

@@ -56,12 +56,33 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
+// Writes "#rrggbb", the form that colour pickers show, so that a pixel taken from a rendered
+// picture can be compared with it directly.
+std::string HexColour(const std::array<unsigned char, 3>& colour) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text = "#";
+    for (unsigned char channel : colour) {
+        text += DIGITS[channel >> 4];
+        text += DIGITS[channel & 0x0F];
+    }
+    return text;
+}
+
+// An uncompressed text chunk holds the keyword, a zero byte and the text, with no terminator.
+void AppendText(std::string& out, const std::string& keyword, const std::string& text) {
+    std::string payload = keyword;
+    payload += '\0';
+    payload += text;
+    AppendChunk(out, "tEXt", payload);
+}
+
 }  // namespace
 
 std::string MakePlaceholderPng(std::uint32_t seed, int width, int height) {
     std::uint32_t mixed = seed * 2654435761u;
     // Channels fall in 96 to 223 and their dark thirds in 32 to 74, so the squares stay distinct.
-    // Seed 1 gives light 145, 217, 151 and dark 48, 72, 50.
+    // Seed 1 gives light 145, 217, 151 and dark 48, 72, 50. No channel reads bits 23 to 31, so
+    // seeds 1 and 8388609 share their colours; the text chunk written below tells them apart.
     std::array<unsigned char, 3> light = {static_cast<unsigned char>(96 + (mixed & 0x7F)),
                                           static_cast<unsigned char>(96 + ((mixed >> 8) & 0x7F)),
                                           static_cast<unsigned char>(96 + ((mixed >> 16) & 0x7F))};
@@ -103,6 +124,12 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", zlib);
+    // Names the seed and colours, so a saved picture can be traced back to its id. Coming after
+    // the pixel data, it leaves the offsets of the chunks before it alone. Seed 1 gives
+    // "seed=1 light=#91d997 dark=#304832".
+    AppendText(png, "Comment",
+               "seed=" + std::to_string(seed) + " light=" + HexColour(light) +
+                   " dark=" + HexColour(dark));
     AppendChunk(png, "IEND", "");
     return png;
 }
